When TZ is unset and /etc/localtime is a copy of a zone file rather than a link, the zone name comes from the platform's host detection. It is accepted as soon as it is a known identifier, even if that zone keeps different time from the file. In that case the name should belong to a zone file under TZDIR, or the default directory, whose contents equal /etc/localtime. Among equal files, prefer the zone recorded in /etc/timezone, then a canonical name, then alphabetical order. If no known zone matches, report the UTC offset.

The weak spot is the last resort for an unset TZ. When none of the collected names is known, the code calls `icu::TimeZone::detectHostTimeZone()`, takes the ID of the returned object and passes it to `isKnownZone`. That check only asks whether the time-zone services recognise the identifier. Nothing compares the answer with `file`, the zone file that has just been confirmed as readable.

That matters because the header promises that a zone's name and the local time always describe the same zone. Host detection is a heuristic, and when its own search fails it probably falls back on the abbreviation from the C library. Abbreviations are ambiguous: IST is used in India, Israel and Ireland. Suppose /etc/localtime is a custom-built file for Jerusalem and detection answers "IST". If the services know that as a legacy identifier, the present code returns "IST", which they most likely read as Indian time.

The evidence needed for a correct answer is already at hand. Two zone files with the same bytes give the same local time, so a file under the zone directory that equals /etc/localtime is a safe source for a name. I therefore replace the detection call with `nameByContent(file)`, which looks for such a file and returns no name when there is none. The fallback is then the one the header describes, a custom identifier such as "GMT+02:00".

I considered keeping `detectHostTimeZone()` and checking its answer afterwards, for example by comparing offsets at one instant. Many zones share an offset today and differ in other months or years, so that check would still let wrong names through. Keeping it as a final fallback behind the content search has the same flaw, because it would only be consulted once every verifiable answer had failed.

A search by content raises the question of which name to choose, because zone directories contain many aliases. A copy of Asia/Tokyo normally equals both Asia/Tokyo and Japan. Directory iteration order is unspecified, so taking the first match could give different names on different machines. I rank each match by a pair: whether the name differs from its canonical ID, then the name itself. If the services give Asia/Tokyo as the canonical ID of both, the candidates are (false, "Asia/Tokyo") and (true, "Japan"), and the smaller pair yields "Asia/Tokyo" in any order.

Ranking needs the canonical ID, which `isKnownZone` already obtains from `getCanonicalID` and then discards. I move that body into `canonicalID`, which returns the identifier or `std::nullopt`, and let `isKnownZone` report whether it has a value. The conditions stay as they are: an empty ID, a failed status or an ID that is not a system ID still counts as unknown. The canonical spelling is the services' own, so for India it may be Asia/Calcutta rather than Asia/Kolkata.

Some distinct places also share identical files, and no ranking can tell which one the administrator meant. Setups that copy the zone file often write its name to /etc/timezone as well, so I read that first. It serves only as a hint: the name must be known, and the zone file it refers to must equal /etc/localtime. If the record still says Europe/Paris while /etc/localtime is a copy of Asia/Tokyo, the bytes differ and the search goes on to Asia/Tokyo. If the record is missing, `recorded` stays empty and `isKnownZone` rejects it.

The comparison has to cope with whatever the directory contains. `haveSameBytes` compares sizes first through the `std::error_code` overloads, so a subdirectory or a dangling link simply counts as different and most zone files are never opened. It also requires both streams to be open before it compares bytes, since two unreadable files would otherwise look equally empty. Entries such as a "localtime" link or "posixrules" may well match, but they are skipped because the services should not know those names.

The zone directory may hold its files a second time under posix/ or right/. `nameUnderZoneinfo` already strips those prefixes, and the search needs the same treatment, so that loop moves into `withoutVariant` and both use it. The search takes names relative to the directory it walks rather than looking for "/zoneinfo/" in the path, because TZDIR may point to a directory with another name. For the same reason the TZDIR lookup moves into `zoneDirectory`, with /usr/share/zoneinfo still used when the variable is unset or empty.

Respecting TZDIR here has a consequence. If it points to a directory without a matching file, a copied /etc/localtime now gets an offset, even if the default directory has a match. I think that is right, since relative names are already resolved under TZDIR and one process should not draw on two zone databases. When TZ is set, `nameByContent` is not called, so a setting that points to a copied file elsewhere keeps its present result.

There is a cost: without a usable record, each call walks the zone directory. The caller in the system clock asks for the local zone when no explicit zone is set, so this could recur. The work is mostly two size queries per entry, and it arises only when TZ is unset and neither the path nor its link target gives a known name. I accept that in exchange for an answer that follows a change to /etc/localtime at once.

Tests should pin down the copied case in an environment where /etc can be prepared. A copy of Asia/Tokyo with no record should give the canonical name, and a matching record should decide between equal files. A stale record should be ignored, and a zone file that equals no installed one should give the offset. It is also worth checking that a linked /etc/localtime is still named from its link target, and that a relative TZ still resolves under a TZDIR that does not end in zoneinfo.

@@ -2,14 +2,16 @@
 
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace local_zone {
@@ -25,14 +27,39 @@
   return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
 }
 
-// A zone the time-zone services know by `id` (not a custom offset).
-bool isKnownZone(const std::string& id) {
-  if (id.empty()) return false;
+// Zone files with the same bytes give the same local time.
+bool haveSameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+  if (!fileA || !fileB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(fileA), Bytes(), Bytes(fileB), Bytes());
+}
+
+// The canonical identifier of the zone the time-zone services know by `id`;
+// none when they know no such zone or it is a custom offset.
+std::optional<std::string> canonicalID(const std::string& id) {
+  if (id.empty()) return std::nullopt;
   icu::UnicodeString canonical;
   UBool systemID = false;
   UErrorCode status = U_ZERO_ERROR;
   icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(id), canonical, systemID, status);
-  return U_SUCCESS(status) && systemID;
+  if (U_FAILURE(status) || !systemID) return std::nullopt;
+  std::string name;
+  canonical.toUTF8String(name);
+  return name;
+}
+
+// A zone the time-zone services know by `id` (not a custom offset).
+bool isKnownZone(const std::string& id) { return canonicalID(id).has_value(); }
+
+// "Asia/Tokyo" for "posix/Asia/Tokyo" and "right/Asia/Tokyo"; other names as they are.
+std::string withoutVariant(const std::string& name) {
+  for (std::string_view prefix : {"posix/", "right/"})
+    if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+  return name;
 }
 
 // "Asia/Tokyo" for ".../zoneinfo/Asia/Tokyo" and ".../zoneinfo/posix/Asia/Tokyo";
@@ -41,10 +68,38 @@
   std::string text = path.lexically_normal().generic_string();
   std::size_t at = text.rfind("/zoneinfo/");
   if (at == std::string::npos) return {};
-  std::string name = text.substr(at + std::string_view("/zoneinfo/").size());
-  for (std::string_view prefix : {"posix/", "right/"})
-    if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
-  return name;
+  return withoutVariant(text.substr(at + std::string_view("/zoneinfo/").size()));
+}
+
+// The directory that relative zone names lie under.
+fs::path zoneDirectory() {
+  const char* dir = std::getenv("TZDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+}
+
+// The known zone whose file under the zone directory has the bytes of `file`.
+std::optional<std::string> nameByContent(const fs::path& file) {
+  const fs::path dir = zoneDirectory();
+  // The C library does not read /etc/timezone, so it counts only when the
+  // zone it names has the same bytes.
+  std::string recorded;
+  std::ifstream("/etc/timezone") >> recorded;
+  if (isKnownZone(recorded) && haveSameBytes(file, dir / recorded)) return recorded;
+
+  // Of several names, a canonical one goes first, then alphabetical order.
+  std::optional<std::pair<bool, std::string>> best;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!haveSameBytes(file, it->path())) continue;
+    std::string name = withoutVariant(it->path().lexically_relative(dir).generic_string());
+    std::optional<std::string> canonical = canonicalID(name);
+    if (!canonical) continue;
+    std::pair<bool, std::string> candidate(*canonical != name, name);
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return best->second;
 }
 
 // The name of the zone file the C library reads for `setting` (TZ's value, or
@@ -56,8 +111,7 @@
   fs::path file(value);
   std::vector<std::string> names;
   if (file.is_relative()) {
-    const char* dir = std::getenv("TZDIR");
-    file = fs::path(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") / file;
+    file = zoneDirectory() / file;
     names.push_back(fs::path(value).lexically_normal().generic_string());
   }
   if (!isZoneFile(file)) return std::nullopt;
@@ -67,15 +121,8 @@
   if (!ec) names.push_back(nameUnderZoneinfo(target));
   for (const std::string& name : names)
     if (isKnownZone(name)) return name;
-  if (setting == nullptr) {
-    // /etc/localtime copied rather than linked: the platform's own search of
-    // the zone files finds which one it is.
-    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString id;
-    std::string name;
-    if (host) host->getID(id).toUTF8String(name);
-    if (isKnownZone(name)) return name;
-  }
+  // /etc/localtime copied rather than linked: its bytes tell which zone it is.
+  if (setting == nullptr) return nameByContent(file);
   return std::nullopt;
 }
 
